The content type of an embedded UI file is chosen from its extension, but only lower-case `.html`, `.js` and `.css` are recognised. A module script named `.mjs` is labelled `application/octet-stream`, and browsers refuse to run a module with that type. A page named `.htm`, or a file whose extension has capitals such as `INDEX.HTML`, gets the same label. Please serve `.mjs` as `text/javascript` and `.htm` as `text/html`, and ignore ASCII letter case in the extension. Other extensions must still give `application/octet-stream`, and the keys recognised today must keep their types.

`ui_content_type` makes three `ends_with` tests, for `.html`, `.js` and `.css`, and falls through to `application/octet-stream` for everything else. Those tests compare bytes exactly, so they know three spellings and nothing near them. The shell builds its type string from this function, and the test server that stands in for it does the same with the request path. A wrong answer here is therefore probably what the browser receives as the Content-Type.

The case that matters most is `.mjs`. It is a common extension for module scripts, and bundlers often keep it for worker files that a package ships ready-made. Browsers check the type of a module script strictly: if it is not a JavaScript type, the script is not run at all. With `/assets/worker.mjs` the present code finds that the key does not end with `.js`, because the characters before the end are `mjs` and not `.js`, and it answers `application/octet-stream`. The script would then fail to load although its bytes are intact.

`.htm` and capital letters are the same gap in milder form. `/INDEX.HTML` ends with none of the three literals, so a page would be offered as unknown bytes, which a browser usually downloads instead of rendering. Extensions are conventionally treated without regard to case, particularly for files that come from a case-insensitive file system. It makes sense to settle this together with the new extensions, since otherwise each of them would need its own capitalised variants.

The smallest answer would be two more `ends_with` lines, but that leaves the case question open. Lowering the whole key into a new string would settle it, yet it would copy the whole key on every call just to inspect a few characters at the end. I prefer a small constant table, `kContentTypes`, that pairs an extension with its type, and a comparison that folds case one character at a time. The next extension is then one row, and the function stays a loop over views with no allocation.

To look something up I need the extension itself, so `extension_of` takes the key from its last dot onwards, or an empty view when there is no dot. This agrees with the old suffix tests for the three known extensions, because each of them begins with a dot and contains no other. A key ends with `.js` exactly when the part from its last dot is `.js`. So `/app.min.js` still yields `.js`, while a key such as `/v1.2/readme` yields `.2/readme`, which matches no row and stays `application/octet-stream`. An empty view matches no row either.

For the folding I avoid `std::tolower`. It depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. `ascii_lower` changes only `A` to `Z` and leaves every other byte alone, which is enough because the table holds ASCII only. It can also be `constexpr`, and I make use of that for the check on the table.

Only the key's side of the comparison is folded, so a row written with a capital letter could never match, and neither could a row without its leading dot. Either mistake would silently turn a file into `application/octet-stream`. A `static_assert` over the table rejects both at compile time. Comparing an extension with itself, with one side folded, succeeds only when it is already lower case, so the assertion needs no second helper.

With the new lines, `/assets/worker.mjs` gives the extension `.mjs`, which matches its row and returns `text/javascript` where it returned `application/octet-stream` before. `/INDEX.HTML` gives `.HTML`, which folds to `.html` and returns `text/html`. `/assets/x.json` gives `.json`; it differs in length from `.js`, so `std::ranges::equal` is false for that row and for the others, and the result is `application/octet-stream` as today.

I deliberately leave out images, fonts and JSON. The function's documented contract is the three text types by extension and `application/octet-stream` for anything else, and the unit tests hold `.json` to that fallback. Both `.mjs` and `.htm` map to types that the contract already names, so it stays true and the signature does not change. The returned views still refer to string literals, so a caller can keep one for as long as it likes.

The existing checks for `.js`, `.css` and `.json` should pass unchanged. New ones should pin `.mjs` to `text/javascript`, `.htm` to `text/html`, and a capitalised and a mixed-case extension to the same types as their lower-case forms. It is also worth fixing the negatives: a key without a dot, a key whose last dot is in a directory name, and a key that ends in `js` without the dot should all give `application/octet-stream`.

@@ -2,6 +2,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qfh {
@@ -30,10 +32,50 @@
   return std::move(*plain);
 }
 
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+constexpr std::array kContentTypes{
+    ContentType{".html", "text/html"},
+    ContentType{".htm", "text/html"},
+    ContentType{".js", "text/javascript"},
+    ContentType{".mjs", "text/javascript"},  // browsers refuse a module script of a non-script type
+    ContentType{".css", "text/css"},
+};
+
+// ASCII only, whatever the locale: the extensions above hold nothing else.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key from its last dot on; empty when it has none.
+constexpr std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
+}
+
+// `known` is in lower case already; only `extension` is folded.
+constexpr bool same_extension(std::string_view extension, std::string_view known) {
+  return std::ranges::equal(extension, known, {}, ascii_lower);
+}
+
+// A row that breaks this could never match.
+static_assert(std::ranges::all_of(kContentTypes,
+                                  [](const ContentType& entry) {
+                                    return entry.extension.rfind('.') == 0 &&
+                                           same_extension(entry.extension, entry.extension);
+                                  }),
+              "an extension starts with its only dot and is in lower case");
+
+}  // namespace
+
 std::string_view ui_content_type(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
+  const std::string_view extension = extension_of(key);
+  for (const auto& entry : kContentTypes) {
+    if (same_extension(extension, entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
